When the built-in tables have no preset list for one of banks 1..4, BankNameLists::forModel leaves that bank empty. Nothing can be shown for its slots, and setProgramName and setMixName refuse every slot in it, although the other banks start with usable slot numbers. Such a bank should start with plain slot numbers too: 128 for programs, 100 for mixes. Banks that do have preset names must start exactly as now, and presetProgramNames and presetMixNames must still return an empty list where there is none. Programs and mixes should share one start-up rule and one whole-list replacement rule, so the two halves cannot drift apart.

forModel works in two passes today. It fills every bank of programs_ and mixes_ with the matching number list, then loops from kFirstPresetBank to kLastPresetBank and assigns whatever presetProgramNames and presetMixNames return. The assignment is unconditional. If the table set has no list for that bank, presetNames returns an empty NameList, and that empty list replaces the numbers that fill had just put there. The comment inside the loop says as much: the bank ends up empty rather than numbered.

An empty bank is worse than an unnamed one, because setEntry never grows a list. It checks the slot against list.size(), so with size 0 every slot is out of range and every single-entry write returns false. The bank stays unusable until somebody replaces the whole list. The header describes the start-up state as numbers for every bank, followed by the preset names in banks 1..4. I read that as numbers being the base that names improve on, so a missing list should leave the numbers standing.

I should be honest about how likely this is. The header for the built-in lists says the preset tables exist in sets 7, 6, 5 and 4, and presetTableSet probably only ever selects one of those. So no current model is likely to hit the empty case. It depends on the name data being complete, though, and forModel should not turn one absent list into a bank that rejects writes.

Take mix bank 3 with no built-in list as an example. Under the present lines, fill gives it 100 numbers and the loop then assigns an empty list. mixNames(3) has size 0, and setMixName(3, 5, "05  Strings") returns false because 5 is not below 0. Under the new lines, startList gets the same empty result from presetNames, sees that it is empty and takes numberList(100) instead. Slot 5 starts as "05", and the same setMixName call stores the name and returns true.

Now take program bank 7, which is not a preset bank. Today it keeps the 128 numbers from fill, because the loop only touches banks 1..4. With the new code, presetNames returns an empty list for bank 7 through its first check, before it consults the built-ins, and startList falls back to numberList(128). The result is the same. The rule "preset names, or numbers when there are none" therefore covers the user bank, the card banks and an incomplete preset bank, and forModel no longer needs its own loop over the preset range.

The smallest fix would be two empty checks inside the existing loop, one for programs and one for mixes. I don't like it, because the file already states the same logic twice for the two halves, and that would add a third pair that has to stay in step. Instead I describe the difference between the halves once, in BankKind: which ListKind supplies the preset names, and how many slots a bank has. kProgramBanks and kMixBanks are the two values. presetNames, startList and startLists take a BankKind, so the fallback cannot use the mix slot count for a program bank unless the constant itself is wrong.

Another option is to put the fallback into presetNames, so that the public preset functions return numbers as well. I reject that. The header promises an empty list for any bank outside 1..4, and a test checks that presetProgramNames(0, 0) is empty. The application services also call both preset functions directly with the current model. For those callers, an empty list means there are no preset names, and they should still be able to tell that apart from a numbered list. The fallback belongs only where the start-up lists are put together.

I also considered topping up a preset list that is shorter than the bank. I leave such a list as it comes. The tests compare programNames(bank) from forModel with presetProgramNames(model, bank), so a preset bank is expected to equal its built-in list, and padding would break that equality for any list of a different length. Replacing the list only when it is empty keeps the equality wherever a built-in list exists.

The whole-list setters carry the same duplication: each checks the bank with inRange, moves the list in and returns true. I move that body into setList next to setEntry, which the single-entry setters already share in this way. The rule stays the same: a bank out of range returns false and changes nothing, and any length is accepted, including an empty list. That matters because a test sets mix bank 7 to the single entry "00  A" and then expects mixName(7, 1) to be empty. So setList must not pad, and a caller that deliberately passes an empty list still gets an empty bank. The BankLists alias exists only because the array type would otherwise be spelled out in four helper signatures.

The cost hardly changes. Today one number list per kind is built and copied into all 22 banks, and four of those copies are thrown away. The new code builds a list for each bank and keeps every one of them, at the price of calling numberText again for each numbered bank. With at most 128 short strings per bank, that does not justify a cached list. The arrays returned by startLists are temporaries, so assigning them to programs_ and mixes_ moves the vectors.

A test should pin down that, for each model and each bank 1..4, the start-up list equals the preset list when that list is non-empty and the default number list otherwise. It should also check that writing slot 0 of every bank succeeds right after forModel. With complete name data the numbered branch is probably never taken through the public functions, so that test mainly guards against a future gap in the data. The existing checks on banks that keep numbers, on out-of-range banks and on the one-entry replacement cover the rest of what I am moving.

@@ -1,7 +1,8 @@
 /*
- * Builds and guards the per-bank program and mix name lists. forModel first puts a number list in
- * all 22 banks of each array, then overwrites banks 1..4 with the model's preset names, which come
- * from the built-in tables through presetTableSet. The getters and setters check bank and slot
+ * Builds and guards the per-bank program and mix name lists. forModel gives every bank of each
+ * array its start-up list: the model's preset names, which come from the built-in tables through
+ * presetTableSet, or a number list in a bank that has no preset names. BankKind holds what
+ * differs between programs and mixes. The getters and setters check bank and slot
  * with inRange. An out-of-range read returns a reference to a shared empty object, and an
  * out-of-range write changes nothing and returns false.
  */
@@ -17,6 +18,18 @@
 
 bool inRange(int value, int count) { return value >= 0 && value < count; }
 
+using BankLists = std::array<NameList, kBankListCount>;
+
+// What tells the program banks from the mix banks: the kind of built-in list that holds their
+// preset names, and the number of slots in one bank.
+struct BankKind {
+  ListKind presets;
+  int slots;
+};
+
+constexpr BankKind kProgramBanks{ListKind::Programs, kProgramsPerBank};
+constexpr BankKind kMixBanks{ListKind::Mixes, kMixesPerBank};
+
 // Builds the numbers 0..count-1 through numberText; count 3 gives "00", "01", "02".
 NameList numberList(int count) {
   NameList list;
@@ -27,13 +40,27 @@
 
 // Banks outside 1..4 return empty without looking at the built-ins. Otherwise the string_view span
 // is copied into owned strings, and the result is empty when the table set has no such list.
-NameList presetNames(ListKind kind, int model, int bank) {
+NameList presetNames(const BankKind& banks, int model, int bank) {
   if (bank < kFirstPresetBank || bank > kLastPresetBank) return {};
-  const auto names = builtinList(kind, presetTableSet(model), bank);
+  const auto names = builtinList(banks.presets, presetTableSet(model), bank);
   return NameList(names.begin(), names.end());
 }
 
-const NameList& listAt(const std::array<NameList, kBankListCount>& lists, int bank) {
+// The list one bank starts with: its preset names, or plain slot numbers when it has none. The
+// numbers serve the banks outside 1..4 and any preset bank without a built-in list.
+NameList startList(const BankKind& banks, int model, int bank) {
+  NameList names = presetNames(banks, model, bank);
+  if (names.empty()) names = numberList(banks.slots);
+  return names;
+}
+
+BankLists startLists(const BankKind& banks, int model) {
+  BankLists lists;
+  for (int bank = 0; bank < kBankListCount; ++bank) lists[bank] = startList(banks, model, bank);
+  return lists;
+}
+
+const NameList& listAt(const BankLists& lists, int bank) {
   return inRange(bank, kBankListCount) ? lists[bank] : kNoNames;
 }
 
@@ -41,9 +68,17 @@
   return inRange(slot, static_cast<int>(list.size())) ? list[slot] : kNoName;
 }
 
+// Replaces a whole list. Any length is accepted, empty included; setEntry then only reaches slots
+// inside the new length.
+bool setList(BankLists& lists, int bank, NameList names) {
+  if (!inRange(bank, kBankListCount)) return false;
+  lists[bank] = std::move(names);
+  return true;
+}
+
 // Never grows a list: the slot must lie inside the current size, so writing slot 5 of an empty
 // bank fails.
-bool setEntry(std::array<NameList, kBankListCount>& lists, int bank, int slot, std::string name) {
+bool setEntry(BankLists& lists, int bank, int slot, std::string name) {
   if (!inRange(bank, kBankListCount)) return false;
   NameList& list = lists[bank];
   if (!inRange(slot, static_cast<int>(list.size()))) return false;
@@ -56,23 +91,14 @@
 NameList defaultProgramNumberList() { return numberList(kProgramsPerBank); }
 NameList defaultMixNumberList() { return numberList(kMixesPerBank); }
 
-NameList presetProgramNames(int model, int bank) {
-  return presetNames(ListKind::Programs, model, bank);
-}
+NameList presetProgramNames(int model, int bank) { return presetNames(kProgramBanks, model, bank); }
 
-NameList presetMixNames(int model, int bank) { return presetNames(ListKind::Mixes, model, bank); }
+NameList presetMixNames(int model, int bank) { return presetNames(kMixBanks, model, bank); }
 
 BankNameLists BankNameLists::forModel(int model) {
   BankNameLists lists;
-  // fill copies the number list into every bank, so banks 0 and 5..21 keep plain numbers.
-  lists.programs_.fill(defaultProgramNumberList());
-  lists.mixes_.fill(defaultMixNumberList());
-  for (int bank = kFirstPresetBank; bank <= kLastPresetBank; ++bank) {
-    // If the model's table set has no list for this bank, the bank ends up empty rather than
-    // numbered.
-    lists.programs_[bank] = presetProgramNames(model, bank);
-    lists.mixes_[bank] = presetMixNames(model, bank);
-  }
+  lists.programs_ = startLists(kProgramBanks, model);
+  lists.mixes_ = startLists(kMixBanks, model);
   return lists;
 }
 
@@ -87,18 +113,12 @@
   return entryAt(mixNames(bank), slot);
 }
 
-// Any length is accepted, empty included; setProgramName then only reaches slots inside the new
-// length.
 bool BankNameLists::setProgramNames(int bank, NameList names) {
-  if (!inRange(bank, kBankListCount)) return false;
-  programs_[bank] = std::move(names);
-  return true;
+  return setList(programs_, bank, std::move(names));
 }
 
 bool BankNameLists::setMixNames(int bank, NameList names) {
-  if (!inRange(bank, kBankListCount)) return false;
-  mixes_[bank] = std::move(names);
-  return true;
+  return setList(mixes_, bank, std::move(names));
 }
 
 bool BankNameLists::setProgramName(int bank, int slot, std::string name) {
